Saving the settings reads config.yaml, merges the scalar settings into what it read and swaps the result in. Nothing stops a second save of the same file, from another client process or another thread, from running in between. The later one then writes back the content it read earlier and silently drops what the first had just stored.

Overlapping saves of one config.yaml should take turns, so that each merges into the result of the one before. This should also hold when the file is reached through a symbolic link. A save may wait briefly for another. If its turn does not come, it should fail with a "cannot write" error giving the reason and leave the file untouched.

`saveFile` does its work in one expression: `readExisting(path)` supplies the old bytes, `ConfigYaml::merge` combines them with `settingsOf(*this)`, and `replaceAtomically` puts the result in place. The replacement itself is safe, because `QSaveFile` writes beside the target and renames over it. The sequence as a whole is not safe, because nothing ties the bytes that were read to the file that is later replaced. This is a classic lost update, and the atomic rename hides it: the outcome is always a complete, valid file that may lack another save's settings.

Take a file that holds `mixed-port: 7890`. Process A saves a `Config` with only `mixedPort` set to 7891, and process B saves one with only `allowLan` set to true. Today both can read 7890 before either of them writes. A then writes `mixed-port: 7891`, and B replaces that with `mixed-port: 7890` followed by `allow-lan: true`. A's port is gone, and neither call throws. With a lock held from the read to the rename, B waits, reads 7891, and writes `mixed-port: 7891` and `allow-lan: true`. If B goes first, the final file holds the same two values.

The lock therefore has to be taken before `readExisting` and kept until `replaceAtomically` returns. Locking inside `replaceAtomically` alone would only put the two renames in order, and those are already atomic; B would still merge into its stale 7890. A local `QLockFile` in `saveFile` gives the right span, because its destructor releases the lock on the normal path as well as when the read, the merge or the write throws.

I considered a static mutex, but it only covers threads of one process, whereas two running clients share the same file on disk. Another option is to read the file again just before the swap and to merge once more if it has changed. That only narrows the window, since another save can still land between the second read and the rename. `QLockFile` covers both processes and threads, belongs to the Qt Core library that the file already uses, and needs no platform-specific code. It does not restrain a text editor, which knows nothing of the lock, so the guarantee is about saves made through this function.

Where the lock file lives matters. `QSaveFile` follows a symbolic link and writes next to the file that the link leads to. If config.yaml is a link and I simply append `.lock` to the given path, a save through the link and a save of the real file use two different locks and exclude nobody. It would also demand write access to the link's own directory, which today's save does not need. So `lockPathFor` builds the name from `canonicalFilePath()`, which resolves the link. That call returns an empty string when the file does not exist yet, and in that case I use the path as given.

This choice also means that an ordinary save needs no new permission. `QSaveFile` already has to create its temporary file in the target's directory, so a directory that refuses the lock file would have refused the save anyway. The check for a missing directory stays ahead of the lock, so that case keeps its present message instead of turning into a vaguer complaint about a lock file.

Waiting needs a limit, since a save is synchronous and may well run on the interface thread. A save handles one small file, so I allow 2000 milliseconds, which leaves ample room for another save to finish. A process that dies while holding the lock leaves the lock file behind, but `QLockFile` records the owner's process id and takes over a lock whose owner no longer runs. I leave its stale time at the default of 30 seconds, far longer than a save should take.

When the lock cannot be had, `acquire` calls `fail`, so callers get the same `std::runtime_error` and the same "cannot write" opening as for other write failures. The reason differs by cause: another save still running, no permission to create the lock file, or some other failure to create it. At that point nothing has been read or written, so the existing file is intact. The header already promises `std::runtime_error` when the new file cannot be written, so its contract still holds.

A save that meets no competitor produces the same bytes as before, because the call that reads, merges and replaces is unchanged. The one visible trace is a `.lock` file beside the target while the save runs, which is removed when the lock is released. The comment at the top of the source lists the steps of `saveFile`, so it has to mention the lock too.

A test can pin this down without relying on timing. It holds a `QLockFile` on the target's name plus `.lock`, expects `saveFile` to throw, and checks that the old bytes are still there; after releasing the lock, the same save should succeed and leave no lock file. A second test can do this through a symbolic link while the lock sits beside the real file. A third can let two threads save different settings repeatedly and expect both keys at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the scalar settings of a Config into YAML text and folds them into config.yaml while
- * keeping the file's other keys. saveFile checks the folder, reads the old content, lets
- * ConfigYaml::merge combine it with the output of settingsOf, and swaps the result in. A failure
- * on the way throws and leaves the old file in place.
+ * keeping the file's other keys. saveFile checks the folder, takes the lock that makes saves of
+ * one file run one after another, reads the old content, lets ConfigYaml::merge combine it with
+ * the output of settingsOf, and swaps the result in. A failure on the way throws and leaves the
+ * old file in place.
  */
 #include "app/bean/config_bean.h"
 
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <stdexcept>
 
 namespace {
+
+// How long a save waits for another save of the same file. Each one only handles a small file, so
+// a longer wait means that something is wrong, and the caller should hear of it.
+constexpr int lockTimeoutMs = 2000;
 
 std::string plain(qint64 value) {
     return std::to_string(value);
@@ -65,6 +71,36 @@
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
     return file.readAll();
+}
+
+// The lock file that belongs to a target. QSaveFile follows a symbolic link and writes beside the
+// file it leads to, so the lock goes there too: a save through the link and a save of the file
+// itself then share one lock, and the link's own folder need not be writable.
+QString lockPathFor(const QString& path) {
+    // Empty when the target does not exist yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+QString lockFailure(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::LockFailedError:
+            return QStringLiteral("another save of this file is still running");
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to create its lock file");
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return QStringLiteral("its lock file cannot be created");
+}
+
+// Takes the lock for saving `path` or throws. A lock left behind by a process that died does not
+// block: QLockFile sees that its owner is gone and takes it over.
+void acquire(QLockFile& lock, const QString& path) {
+    if (!lock.tryLock(lockTimeoutMs)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, lockFailure(lock.error())));
+    }
 }
 
 // Writes beside the target and renames over it, so config.yaml is either the old file or the
@@ -125,6 +161,11 @@
         fail(QStringLiteral("cannot write %1: the directory %2 does not exist")
                  .arg(path, info.dir().path()));
     }
+    // Held from the read to the rename: a save that came in between would otherwise be undone by
+    // the older content merged here. The destructor releases it, also when a step throws.
+    QLockFile lock(lockPathFor(path));
+    acquire(lock, path);
+
     // The merge finishes before the target is opened for writing, so invalid YAML throws without
     // touching the file.
     replaceAtomically(path, ConfigYaml::merge(readExisting(path), settingsOf(*this)));
